Resetting a detector to its factory settings is incomplete. The reset restores the base type, the zone and the use of zone settings. However, the two verification counts keep whatever values they had, and so do the detector's own processing options: restorable warning, fast, and the event-driven selection. These old values come back into view as soon as zone settings are switched off. After a reset, every detector should have the verification counts it was built with and its own processing options cleared. The choice of events that the detector offers should stay as it is.

The shared part of a detector's factory reset is SetDetectorDefaults. It sets the base type to btNORMAL, calls SetOwnDefaults, sets the zone to 0 and sets UseZoneSettings to true on the processing object. It writes nothing else in FProcessing, and it does not assign FNumVerificheAvviso or FNumVerificheAllarme. The detector models reach this function from their own resets, either directly or through the smoke-heat and heat-only helpers, so the gap affects the whole family.

The verification counts get their detector values in the constructor, which assigns 3 and 2. That happens once in the life of the object. Both counts have public setters, and a loaded file probably changes them as well. Once they have changed, no statement in SetDetectorDefaults brings them back, so a user who resets the detector keeps the old verification behaviour without any sign of it.

The processing options are easier to overlook. With UseZoneSettings true, the detector's own options are probably not consulted, so right after a reset the device appears correct. The values of Fast, RestorableWarning and EventDriven are still there, though. When someone later turns zone settings off for that detector, the selection made before the reset becomes active again. It is probably also written to the installation file in the meantime, because the processing options are saved as a child element of their own.

Take a detector whose counts were set to 5 and 4, with Fast and RestorableWarning true and the Alarm flag of EventDriven true. Under the present lines a reset leaves the counts at 5 and 4 and all three flags true, and only UseZoneSettings is forced to true. With the new lines the counts become 3 and 2, Fast, RestorableWarning and EventDriven.Alarm become false, and UseZoneSettings is true as before.

A newly built detector is the opposite case. Its constructor assigns 3 and 2, and its processing object starts with every option false. When the reset runs on it, the new statements write the values that are already there, so a fresh device ends up exactly as it does today. That matters because the models run their reset while they are being constructed, and new devices must not change.

The counts now have to be written in two places, the constructor and the reset. I do not want the literals 3 and 2 repeated, since someone could later change one and forget the other. Two constants at the top of the file hold the values, and both places use them. The remark that TZRInOutDevice uses 0 and 3 moves to the constants, because that is where a reader will look for the reason behind the numbers. I keep the assignments in the constructor, so the counts do not depend on a model calling its reset.

For the processing options, the shortest solution would be to replace FProcessing with a new TProcessing. I decide against it because Processing() hands out a reference to the owned object. An editor page that holds that reference across a reset would be left with a dangling one. Restoring the values inside the existing object avoids that problem, and the ownership stays as it is.

EventDriven needs more care than the plain flags. A TGeneralEventMask holds two sets, the events that are available and the events that are selected, together with five flags of its own. Assigning a default mask would clear the selection, but it would also empty the available set. After that, SetEvent would ignore every event, because it accepts only available ones. The reset would then have taken away a choice instead of a setting.

So the helper builds an empty mask, gives it the available set of the current mask and assigns it back. If one event is available and selected, that event is still available afterwards but no longer selected, and Warning, Fault, Prealarm, Alarm and WalkTest are all false. Clearing the events one by one through SetEvent would be an alternative, but it skips any selected event that is not in the available set. The assignment does not have that hole. It relies on the mask being copyable, which is probably already used where an output's activation is copied to others, and the compiler will settle it.

UseZoneSettings moves into the same helper, so the factory state of the processing options can be read in one place. Its value after a reset is still true. The order of the existing steps in SetDetectorDefaults stays the same, and the new assignments depend on none of them. The helpers that call this function continue with their channel and output defaults as before, because the counts and processing options belong to the device and not to a channel.

The change is visible to callers in one way: code that sets the counts or the detector's own processing options and then resets the device will now lose those values. That is the purpose of a factory reset, and TZRLoopDevice describes SetAtDefault in just those terms. Still, it is worth checking that no dialog sets these values first and resets afterwards. The saved format does not change, since only the values in memory differ. The comment at the top of the file should also say that the reset covers the counts and the processing options, so the next person who adds an option knows where its factory value belongs.

A test should change both counts, Fast, RestorableWarning, one EventDriven flag and one selected event, then reset the device and expect 3, 2, false values and an empty selection. It should also check that the available events survive, and that a reference taken from Processing() before the reset shows the restored values afterwards. One smoke-heat model, one heat-only model and one model with a CO channel would cover the different ways into the shared function. A last check on a freshly built detector should confirm that another reset changes neither its counts nor its processing options.

@@ -4,8 +4,11 @@
  * channels through AddSmokeChannel, AddHeatChannel or AddCoChannel and calls its SetAtDefault.
  * Channel lookups scan the input slots by type, so they work whatever slot a model puts a channel
  * in. The default helpers dereference those channels without checks, so they must run only after
- * the channels exist. The processing options are owned here and saved as a "processing" child
- * after the base device's own XML.
+ * the channels exist. SetDetectorDefaults is the part of the factory reset that every detector
+ * shares; it also restores the verification counts and the detector's own processing options, so
+ * nothing chosen before a reset comes back when zone settings are switched off later. The
+ * processing options are owned here and saved as a "processing" child after the base device's own
+ * XML.
  */
 #include "family/devices/zr_detector_device.h"
 
@@ -16,6 +19,36 @@
 using halvec::EInputAlgorithm_Type;
 using halvec::EInputChannel_Type;
 using halvec::ELoopDeviceBase_Type;
+
+namespace {
+
+// The factory verification counts of every detector, used by the constructor and by the reset.
+// They are set per family: TZRInOutDevice sets 0 and 3 instead.
+constexpr uint8_t kFactoryVerificheAvviso = 3;
+constexpr uint8_t kFactoryVerificheAllarme = 2;
+
+// Clears the selected events and the flags of the mask. The available events stay, because
+// SetEvent ignores any event outside that set and the user could select nothing afterwards.
+void ClearEventSelection(halvec::TGeneralEventMask &mask)
+{
+    halvec::TGeneralEventMask cleared;
+    cleared.SetAvaialableEvents(mask.AvaialableEvents());
+    mask = cleared;
+}
+
+// Puts the options back in place instead of replacing the object: Processing() hands out a
+// reference to it, which must stay valid across a reset.
+void RestoreFactoryProcessing(halvec::TProcessing &processing)
+{
+    processing.UseZoneSettings = true;
+    // The detector's own options are cleared too, although the zone settings take their place:
+    // they would otherwise reappear once UseZoneSettings is turned off.
+    processing.RestorableWarning = false;
+    processing.Fast = false;
+    ClearEventSelection(processing.EventDriven);
+}
+
+} // namespace
 
 TZRDetectorDevice::TZRDetectorDevice(const SLoopDeviceModel &model, const QString &name, halvec::TNamed *owner,
                                      int32_t idxOnParent, uint16_t address, halvec::Epanel_Type panelType,
@@ -24,9 +57,9 @@
                     address, panelType, panelVersion),
       FProcessing(std::make_unique<halvec::TProcessing>())
 {
-    // These two counts are set per family: TZRInOutDevice sets 0 and 3 instead.
-    FNumVerificheAvviso = 3;
-    FNumVerificheAllarme = 2;
+    // Set here as well as in SetDetectorDefaults, so the counts do not depend on a reset.
+    FNumVerificheAvviso = kFactoryVerificheAvviso;
+    FNumVerificheAllarme = kFactoryVerificheAllarme;
     CreateRemoteLedOutput();
 }
 
@@ -143,7 +176,10 @@
     SetBaseType(ELoopDeviceBase_Type::btNORMAL);
     SetOwnDefaults();
     SetDevZone(0);
-    FProcessing->UseZoneSettings = true;
+    // The counts may have been changed since construction, by a setter or by a file.
+    FNumVerificheAvviso = kFactoryVerificheAvviso;
+    FNumVerificheAllarme = kFactoryVerificheAllarme;
+    RestoreFactoryProcessing(*FProcessing);
 }
 
 void TZRDetectorDevice::SetBaseOutputsToDefaults()
